A headless run prints its trace on standard output, and that trace is what people and tools read afterwards. If standard output stops accepting data, for example because the disk holding the redirected file is full, the run still ends with exit code 0 and says nothing, so a truncated trace passes for a complete one. Report the loss on standard error as soon as it is noticed, once per run, and end with exit code 1 if the run would otherwise have succeeded. Lines from the game's shutdown count too. A run that fails for another reason keeps its own exit code, and the remaining steps, including the picture, still take place.

The trace is printed by a lambda that writes `entry.dump(...)` and a newline to `std::cout`. After the host is gone, `std::cout.flush()` pushes out what is left. Neither place looks at the state of the stream afterwards. When a write fails, `std::cout` sets its error state and silently ignores everything that follows, so the variable `exitCode` never learns about it. The returned value reflects boot, script and picture, but not whether the trace arrived.

Take a script whose expectations all hold, with standard output redirected to a file on a full disk. At present `exitCode` is 0 after the picture step, the flush fails unnoticed, and the function returns 0 over a file that may be cut in the middle of a line. With the new lines the failure is noticed either in `Print` or in `Finish`, one error line goes to `std::cerr`, and the function returns 1. If the script is refused on the same full disk, `exitCode` is already 2. The error line is still printed, but the result stays 2, because the loss only replaces a 0.

I need two checks rather than one. Standard output is normally buffered, so a short trace can fit into the buffer completely, and then no single `<<` fails. Only the flush at the end meets the full disk. A long trace, on the other hand, fails in the middle of the run, and the person at the terminal should hear of it then and not after the remaining frames. So the stream is checked after each entry and again after the final flush, and both go through `CheckOutput`, which sets `failed_` and prints the message.

The lambda has no place to remember that it has already reported a failure, so I move the printing into a small class, `TracePrinter`, that holds this state. Its listener captures `this`, which means the listener must never outlive the object. For that reason the destructor removes it instead of a separate `RemoveListener` call at the end of the function. If something in the run throws and a caller catches it, `Trace` is then not left with a callback into a dead stack frame. Copying is deleted for the same reason: a copy would remove the same token a second time.

An alternative is to make `std::cout` throw through its exception mask. I reject that, because the exception would start inside a trace listener and travel through whatever game code emitted the entry. A single check of `std::cout` just before the return would be smaller, but it would report a failure in a long run only at the end, and it would keep calling `dump` for entries that can no longer be written. With `failed_` set, `Print` returns before it builds any text.

I also consider stopping the run at the first lost line. `ScriptRunner::Run` offers an observer before each command, but that observer returns nothing, so it cannot end the script cleanly. Stopping only between the steps would make the behaviour depend on which step was active when the buffer filled up. It would also cost a `--out` run its picture, which does not depend on standard output at all. So the steps go on as they do today, and only the exit code changes. Someone who sees the message during a long `--frames` run can interrupt it.

The place of the final check matters. The inner scope destroys the host, which sends the quit notification, and those lines must be part of the answer. `Finish` is therefore called after that scope closes, where the plain flush stands now. The console sink is still removed explicitly right after it, and the printer's listener goes when the function returns, so the present order of sink first and trace listener second is kept.

The message carries the number of entries handed to the stream so far. Because of the buffering, this is the point where the failure is noticed and not the exact point where the output ends, so the text says "noticed after". An entry is counted before it is written, which means the one that hits the error is included. If the stream is already unusable before the first entry, the first `Print` reports it with a count of 1.

Callers will notice one difference in a case that succeeds today: a run started with standard output closed now returns 1, even if the caller only wanted the picture. I think that is right, since the trace is part of what the run promises, and whoever does not want it can redirect it to the null device, where writes succeed. A reader that closes a pipe early is mostly a different case, because the default action of `SIGPIPE` ends the process before the stream can report anything. Exit code 1 already means that the run did not come out as it should, so `RunHeadless` needs no new value.

A test can replace the buffer of `std::cout` with one that refuses characters after a limit, and expect return value 1 and exactly one error line about the trace. A second buffer that accepts all characters but fails in `sync` pins down the check after the flush. A third case combines a refusing buffer with a script that is refused while it runs, and expects 2. With an ordinary string buffer, a successful run must still return 0 and print the same JSON lines, since the arguments of `dump` are unchanged.

@@ -2,7 +2,8 @@
  * Plays one game from boot to quit with no window or sound, printing each trace entry as it is
  * emitted. The listeners go on before the host exists and come off after it is destroyed, so lines
  * from construction and shutdown are reported too. Boot, script, extra frames and picture follow
- * in that order, and each step runs only while the exit code is still 0.
+ * in that order, and each step runs only while the exit code is still 0. A trace that cannot be
+ * written in full stops none of these steps, but at the very end it turns an exit code of 0 into 1.
  */
 #include "app/HeadlessRunner.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Trace.h"
 #include "engine/render/SoftwareRenderer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +25,48 @@
 namespace app {
 
 namespace {
+
+// Prints every trace entry on standard output, one JSON object a line, for as long as it lives.
+// Whoever reads the trace cannot tell a cut one from a whole one, so a failed write is reported on
+// standard error, once, and remembered for the exit code.
+class TracePrinter {
+public:
+    TracePrinter() {
+        listener_ = engine::Trace::AddListener([this](const nlohmann::json& entry) { Print(entry); });
+    }
+    ~TracePrinter() { engine::Trace::RemoveListener(listener_); }
+    TracePrinter(const TracePrinter&) = delete;
+    TracePrinter& operator=(const TracePrinter&) = delete;
+
+    // Writes out what is still buffered; false when any part of the trace could not be written.
+    bool Finish() {
+        if (!failed_) {
+            std::cout.flush();
+            CheckOutput();
+        }
+        return !failed_;
+    }
+
+private:
+    void Print(const nlohmann::json& entry) {
+        if (failed_) return; // the stream takes nothing more, so no text is built for it
+        ++entries_;
+        // Invalid UTF-8 is replaced rather than thrown on, so one bad string cannot end the run.
+        std::cout << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        CheckOutput();
+    }
+    // Output is buffered, so a failure may show some entries after the first one that was lost.
+    void CheckOutput() {
+        if (std::cout) return;
+        failed_ = true;
+        std::cerr << "error: cannot write the trace to standard output (noticed after " << entries_
+                  << " entries); it is incomplete\n";
+    }
+
+    int listener_ = 0;
+    std::size_t entries_ = 0;
+    bool failed_ = false;
+};
 
 // Warnings and errors also reach a person watching the terminal; the trace has them all.
 int AddConsoleSink() {
@@ -55,15 +99,12 @@
         }
     }
 
-    // Invalid UTF-8 is replaced rather than thrown on, so one bad string cannot end the run.
-    const int printer = engine::Trace::AddListener([](const nlohmann::json& entry) {
-        std::cout << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    });
+    TracePrinter trace;
     const int console = AddConsoleSink();
     int exitCode = 0;
     {
-        // The inner scope ends the host, which sends the quit notification, before the listeners
-        // below are removed.
+        // The inner scope ends the host, which sends the quit notification, before the trace is
+        // finished and the listeners are removed.
         GameHost host(options);
         host.UseRenderer(engine::SoftwareRenderer::Create(options.screenWidth, options.screenHeight));
         ScriptRunner runner(host); // listens from the start, so boot lines count as seen
@@ -82,9 +123,10 @@
             if (exitCode == 0 && !options.out.empty() && !host.SaveShot(options.out)) exitCode = 1;
         }
     }
-    std::cout.flush();
+    // Asked only now, so that the lines from shutdown count too. A run that failed for another
+    // reason keeps its own code.
+    if (!trace.Finish() && exitCode == 0) exitCode = 1;
     engine::Log::RemoveSink(console);
-    engine::Trace::RemoveListener(printer);
     return exitCode;
 }
 
